The export order puts a result whose site category is missing from the catalogue at a fixed position, 99. Once the catalogue lists 100 or more categories, such results mix with listed ones or come before them. They should follow every listed category, whatever the catalogue's size.

Preparing the order is also wasteful. It converts the handle and site name to lower case and looks up the category again for every result, although a scan repeats few handles and sites. That work should happen once per distinct handle and once per site. Apart from the corrected placement, order, sections and the handle list must stay the same.

The sort in `_order` compares the handle, then the category position, then the site name, with the input index as the last tie-breaker. The category position comes from a hash filled from `catalog.categories`, and a category that is missing from that hash falls back to the constant 99. The comment beside it says what this relies on: the listed categories occupy positions 0 to 98. Nothing in `_order` enforces that limit, because the loop that fills the hash runs over the whole catalogue.

The failure starts at exactly 100 listed categories. The hundredth then has position 99, the same value as an unlisted category, so for one handle the two groups are interleaved by site name. From 101 categories on, the listed category at position 100 sorts after the unlisted ones, which is the opposite of the intent stated in the comment.

Take a catalogue of 101 categories and one handle with two results: a site named Zed in the category at position 100, and a site named Mio in a category the catalogue does not list. Today the keys carry positions 100 and 99, so Mio comes first. If the fallback is the size of the catalogue, it is 101 here, the keys carry 100 and 101, and Zed comes first as it should.

The catalogue size is the right fallback because it is one past the last position the filling loop can assign. A very large constant would also cure the symptom, but it would be another number that needs explaining. A repeated category id does not disturb this, since it takes its later position and that position is still below the size. An empty catalogue gives every site position 0 instead of 99, and because the value is the same for all of them, the name still decides.

The second weakness is in the same preparation. The code notes that few distinct handles and names stand for many results, and it uses that to compare ranks instead of texts. To get there, however, it calls `toLower` on both texts of every result, stores two strings per result, inserts both into hashes, looks both up again, and looks up the category as well. With 3 handles checked on 400 sites, that is 1200 conversions of handles for 3 different texts.

I want to number things first and do the text work afterwards. One pass gives each distinct handle spelling an id in order of first appearance and records the id of each result. A second pass does the same for sites, and it stores the lower-case name and the category position when a site is first met. Ranks are then computed over those short lists, and building a sort key becomes a matter of vector indexing.

Sites have to be told apart by the address of the site object, not by name. Two different sites could share a name and belong to different categories, and numbering by name would give both the category of whichever came first. Addresses cannot confuse two live objects. If two results happened to hold separate copies of one site, they would get two ids with the same position and the same name rank, so the order would still be right and only some of the saving would be lost. Results of one scan probably share their site objects, but correctness does not depend on it.

`ranks` has to change shape, because it currently takes and returns a hash keyed by text. Once handles and sites have ids, a list in and a vector of ranks out fits better. It sorts a copy, drops the duplicates and finds each text by binary search. Equal texts must still share a rank: the list bob, ann, bob, cy gives 1, 0, 1, 2. That sharing is what lets Ann and ann compare as equal handles, and lets two sites whose names differ only in case fall through to the input index.

The handle numbering is useful beyond the sort. `_usernames` builds the list of distinct handles in order of first appearance with a set of its own, and that list is precisely the spellings the numbering collects. `_sections` keeps yet another hash from handle to section position. If all three use one numbering, there is a single definition of when two handles are the same: a case-sensitive comparison of the spelling.

For `_sections` to benefit, the sort must accept a handle numbering that already exists. Calling `_order` from there would number the handles a second time. I therefore move the sorting into a file-local function that receives the numbering, and leave `_order` with its present signature as a short call to it. `sortedFor` can go on walking `_order`, and nothing declared for the class has to change.

Inside `_sections`, a vector indexed by handle id can replace the hash. It needs a value meaning that the section has not begun, and the number of distinct handles serves, because valid section positions run from 0 to one less than that. The sections themselves must still be created when the sorted walk first reaches a handle, not in id order, since ids follow the input and sections follow the sort. Each distinct handle has at least one result, so the final number of sections is known and can be reserved up front.

The handles Ann, bob, ann, bob on one site show that the rest holds still. Today the lower-case ranks are 0, 1, 0, 1, the sorted indexes are 0, 2, 1, 3, and the sections are Ann, ann and bob. With numbering, the ids are 0, 1, 2, 1 and the ranks of the three spellings are 0, 1, 0, so each result gets the same handle rank as before. The sorted indexes and the sections come out the same, and `_usernames` still gives Ann, bob, ann.

Two requirements stay as they are. Every result must have its site set, because the site is dereferenced whatever the verdict. The pointers in the sections still refer to the caller's elements, so the results vector has to outlive them. An empty result list produces empty numberings, no keys and no sections. The comments that mention position 99 and that name `_order` as the list `_sections` walks need to follow the change, and the set header is no longer needed here once `_usernames` stops using it.

Tests should pin the placement with catalogues of 99, 100 and 101 categories, each with one site in the last listed category and one in an unlisted category whose name sorts earlier. The first passes today, and the other two fail today. Further cases should cover two sites with the same name in different categories, alternating spellings such as Bob and bob that must give two sections with their results in sorted order, and results equal in handle, position and name keeping their input order.

@@ -1,13 +1,14 @@
 /*
  * Turns raw scan results into the pieces an export is made of: counts per verdict, a fixed order,
- * one section per handle, escaped text and UTC timestamps. _order is the base of the sorting: it
- * returns positions into the results instead of moving them, and both sortedFor and _sections walk
- * that list. Sorting reads the site of each result, so it has to be set whatever the verdict.
+ * one section per handle, escaped text and UTC timestamps. sortedPositions is the base of the
+ * sorting: it returns positions into the results instead of moving them. sortedFor walks that list
+ * through _order, and _sections walks it directly. The texts that the order compares are prepared
+ * once per distinct handle and once per site, not once per result. Sorting reads the site of each
+ * result, so it has to be set whatever the verdict.
  */
 #include "engine/report.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -105,45 +106,97 @@
 
 namespace {
 
-// The rank of each distinct text in UTF-16 code unit order; equal texts share a rank.
-QHash<QString, int> ranks(QHash<QString, int> distinct) {
-    // Only the keys of the argument matter; the values passed in are overwritten. For the keys
-    // "bob", "ann" and "cy" the result is ann 0, bob 1, cy 2.
-    QStringList texts = distinct.keys();
+// The distinct handles of a result list, numbered from 0 in order of first appearance. Spellings
+// that differ only in case are different handles: Ann, bob, ann, bob gives the spellings Ann, bob,
+// ann and the ids 0, 1, 2, 1.
+struct HandleIndex {
+    QStringList spellings;         // one per handle, by id
+    std::vector<std::size_t> ids;  // one per result, in the order of the results
+};
+
+HandleIndex indexHandles(const std::vector<ScanResult>& results) {
+    HandleIndex handles;
+    handles.ids.reserve(results.size());
+    QHash<QString, std::size_t> known;
+    for (const ScanResult& result : results) {
+        auto it = known.find(result.handle);
+        if (it == known.end()) {
+            // The number of spellings so far is the id the new handle is about to take.
+            it = known.insert(result.handle, std::size_t(handles.spellings.size()));
+            handles.spellings << result.handle;
+        }
+        handles.ids.push_back(*it);
+    }
+    return handles;
+}
+
+// For each text, its rank among the distinct texts in UTF-16 code unit order; equal texts share a
+// rank.
+std::vector<int> ranks(const QStringList& all) {
+    // The list "bob", "ann", "bob", "cy" gives 1, 0, 1, 2.
+    QStringList texts = all;
     std::sort(texts.begin(), texts.end());
-    for (int i = 0; i < texts.size(); ++i) {
-        distinct[texts[i]] = i;
-    }
-    return distinct;
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> Report::_order(const std::vector<ScanResult>& results,
-                                          const SiteCatalog& catalog) {
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<int> ranked;
+    ranked.reserve(std::size_t(all.size()));
+    for (const QString& text : all) {
+        // Every text is present in the sorted list, so the lower bound is the text itself.
+        const auto place = std::lower_bound(texts.cbegin(), texts.cend(), text);
+        ranked.push_back(int(place - texts.cbegin()));
+    }
+    return ranked;
+}
+
+// The sites of a result list, numbered from 0 in order of first appearance, with what the sorting
+// needs to know of each.
+struct SiteIndex {
+    std::vector<int> positions;    // the position of the site's category, by id
+    QStringList names;             // the site's name in lower case, by id
+    std::vector<std::size_t> ids;  // one per result, in the order of the results
+};
+
+SiteIndex indexSites(const std::vector<ScanResult>& results, const SiteCatalog& catalog) {
     // A repeated category id takes its later position.
     QHash<QString, int> positions;
     for (std::size_t i = 0; i < catalog.categories.size(); ++i) {
         positions.insert(catalog.categories[i].id, int(i));
     }
-    // Few distinct handles and names stand for many results: compare their ranks, not the
-    // texts, and sort small contiguous keys.
-    QHash<QString, int> handleRanks;
-    QHash<QString, int> nameRanks;
-    // The lower-case texts are kept in the order of the results, so the loop that builds the keys
-    // can look up ranks by position without converting each text again.
-    std::vector<QString> lowerHandles;
-    std::vector<QString> lowerNames;
-    lowerHandles.reserve(results.size());
-    lowerNames.reserve(results.size());
+    // One past the last listed position, so a category the catalogue does not list comes after the
+    // listed ones, however many there are.
+    const int unlisted = int(catalog.categories.size());
+    SiteIndex sites;
+    sites.ids.reserve(results.size());
+    // Sites are told apart by address, not by name: two sites may share a name and still belong to
+    // different categories.
+    QHash<const void*, std::size_t> known;
     for (const ScanResult& result : results) {
-        lowerHandles.push_back(result.handle.toLower());
-        lowerNames.push_back(result.site->name().toLower());
-        handleRanks.insert(lowerHandles.back(), 0);
-        nameRanks.insert(lowerNames.back(), 0);
-    }
-    handleRanks = ranks(std::move(handleRanks));
-    nameRanks = ranks(std::move(nameRanks));
+        const void* address = &*result.site;
+        auto it = known.find(address);
+        if (it == known.end()) {
+            it = known.insert(address, sites.positions.size());
+            sites.positions.push_back(positions.value(result.site->category(), unlisted));
+            sites.names << result.site->name().toLower();
+        }
+        sites.ids.push_back(*it);
+    }
+    return sites;
+}
+
+// Positions into the results, in sorted order. The handles have to be the index of these same
+// results; a caller that needs the index itself passes it in, so it is built only once.
+std::vector<std::uint32_t> sortedPositions(const std::vector<ScanResult>& results,
+                                           const HandleIndex& handles,
+                                           const SiteCatalog& catalog) {
+    const SiteIndex sites = indexSites(results, catalog);
+    QStringList lowerHandles;
+    lowerHandles.reserve(handles.spellings.size());
+    for (const QString& spelling : handles.spellings) {
+        lowerHandles << spelling.toLower();
+    }
+    // Few distinct handles and sites stand for many results: compare their ranks, not the
+    // texts, and sort small contiguous keys. Both vectors are read by id.
+    const std::vector<int> handleRanks = ranks(lowerHandles);
+    const std::vector<int> nameRanks = ranks(sites.names);
     struct Key {
         int handle;
         int position;
@@ -153,11 +206,9 @@
     std::vector<Key> keys;
     keys.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        // A category the catalogue does not list gets position 99, which puts it after the listed
-        // ones at positions 0 to 98.
-        keys.push_back({handleRanks.value(lowerHandles[i]),
-                        positions.value(results[i].site->category(), 99),
-                        nameRanks.value(lowerNames[i]), std::uint32_t(i)});
+        const std::size_t site = sites.ids[i];
+        keys.push_back({handleRanks[handles.ids[i]], sites.positions[site], nameRanks[site],
+                        std::uint32_t(i)});
     }
     // Compares handle, then category position, then site name. The index comes last because
     // std::sort does not keep equal elements in place: with it, results equal in the first three
@@ -174,6 +225,13 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> Report::_order(const std::vector<ScanResult>& results,
+                                          const SiteCatalog& catalog) {
+    return sortedPositions(results, indexHandles(results), catalog);
+}
+
 // Returns copies in sorted order and leaves the input as it was.
 std::vector<ScanResult> Report::sortedFor(const std::vector<ScanResult>& results,
                                           const SiteCatalog& catalog) {
@@ -188,15 +246,7 @@
 // Distinct handles in order of first appearance, not sorted. The comparison is case-sensitive:
 // Ann, bob, ann, bob gives Ann, bob, ann.
 QStringList Report::_usernames(const std::vector<ScanResult>& results) {
-    QStringList handles;
-    QSet<QString> seen;
-    for (const ScanResult& result : results) {
-        if (!seen.contains(result.handle)) {
-            seen.insert(result.handle);
-            handles << result.handle;
-        }
-    }
-    return handles;
+    return indexHandles(results).spellings;
 }
 
 std::vector<Report::Section> Report::_sections(const std::vector<ScanResult>& results,
@@ -204,22 +254,27 @@
     // One handle's results, taken from the sorted whole in their order, are already sorted:
     // this equals filtering by handle and sorting again, without a pass per handle.
     std::vector<Section> sections;
-    // Maps a handle to its section's position. A position stays valid when the vector grows, where
-    // a pointer or reference to a section would not.
-    QHash<QString, std::size_t> index;
-    for (const std::uint32_t i : _order(results, catalog)) {
+    const HandleIndex handles = indexHandles(results);
+    // Each distinct handle has at least one result, so this is also the final number of sections.
+    const std::size_t count = std::size_t(handles.spellings.size());
+    sections.reserve(count);
+    // The position of each handle's section, by handle id. Sections take positions below count, so
+    // count itself marks a handle whose section has not begun. Ids follow the input and sections
+    // follow the sorted order, so the two numbers differ in general.
+    std::vector<std::size_t> positions(count, count);
+    for (const std::uint32_t i : sortedPositions(results, handles, catalog)) {
         const ScanResult& result = results[i];
-        // Looking at the previous section alone would not do: Bob and bob share a rank in _order,
+        // Looking at the previous section alone would not do: Bob and bob share a rank in the sort,
         // so their results can alternate there, yet each spelling gets a section of its own.
-        auto it = index.find(result.handle);
-        if (it == index.end()) {
+        std::size_t& position = positions[handles.ids[i]];
+        if (position == count) {
             // The size before push_back is the position the new section is about to take.
-            it = index.insert(result.handle, sections.size());
+            position = sections.size();
             sections.push_back({result.handle, {}});
         }
         // The section is given the address of the caller's element, so the results vector has to
         // outlive the sections and stay unchanged while they are used.
-        sections[*it].results.push_back(&result);
+        sections[position].results.push_back(&result);
     }
     return sections;
 }
